The sterilisation road tests check that a stale list leaves the database as it was, but they do not cover a list where one RHP has already moved on and another is still waiting. For the shipment order, the return, the sterility test and the test report, show that such a list is refused as stale and writes nothing, and that the waiting RHP can still take the step alone. A half-applied list would split a shipment unnoticed.

The header comment promises that a stale list or a second workstation leaves the database as it was. The comment above AStaleListOrASecondWorkstationChangesNothing describes a step already done in the meantime by another workstation, so the list it retries is probably stale as a whole. In that situation the first RHP tried is already refused, and there is no earlier RHP's write that would need undoing. The harder case is a list of two RHPs where only one has moved. The first UPDATE can then succeed, and the refusal only comes with the second RHP.

The declared contract is clear about this case. RhpStatusMoves says that an RHP that no longer matches rolls the whole move back with StaleStepError, and SterilisationShipment says the same of a lot that was shipped meanwhile. I want one test for the four operations that take several RHPs: the shipment, 2 to 3, 3 to 4 and 4 to 5. releaseForSterilisation and RhpRelease::release each take a single RHP, so a partly stale list cannot exist for them, and I leave them out.

Each case names a fresh and a stale RHP. The test first runs the step for the stale RHP alone and takes the fingerprint. It then runs the step for both and expects StaleStepError with an equal fingerprint. The stale RHP goes last, because a refusal on the first RHP would prove nothing about the rollback, assuming the steps work through the list in order. I could add these lists to the existing second-workstation test, but that one is about a repeated step. One connection is enough here, since it only matters that one RHP has already moved.

Take shipment 20 with the RHPs of orders 38 and 39. Returning 39 alone adds one LOG_MOV_OP row, so a count of N becomes N + 1. The list of 38 and 39 must then throw and leave the count at N + 1. If each RHP were committed separately, 38 would add its own row, the count would be N + 2, and the fingerprint comparison would fail. Under the new test, returning 38 alone afterwards does bring the count to N + 2, so the fingerprint must differ. That last check matters: without it, a 38 that could not move for some other reason would make the refusal look right.

The shipment needs extra care, because every save writes a commercial order. If the mixed list reused the order number of the first save, it could fail on that number instead of on the stale lot. So every save takes its own numbers: shipments 91, 92 and 93 on orders 6001, 6002 and 6003. Shipping writes no log row, but the fingerprint also counts PEDIDO_CAB and PEDIDO_ITEM, so an order left behind by the refused save would show. The header comment has to mention the partly stale list as well.

@@ -1,8 +1,8 @@
 /*
  * Walks RHPs along the sterilisation road on the road fixture's database: release for
  * sterilisation, the shipment order, return, sterility test, test report and release for sale.
- * Each step is checked for what it writes, and a stale list, a second workstation, a failing
- * trigger or bad input must leave the database as it was. fingerprint() snapshots the database
+ * Each step is checked for what it writes, and a stale or partly stale list, a second workstation,
+ * a failing trigger or bad input must leave the database as it was. fingerprint() snapshots the database
  * before a step, so an equal value afterwards means nothing was written. The Road helpers pick
  * secondary lots and read their used quantity. The plain tests at the end cover release figures,
  * label report choice, parsing of typed values and secondary-lot validation.
@@ -201,6 +201,42 @@
     EXPECT_EQ(fingerprint(), before);
 }
 
+// One RHP of the list has already moved on: the other one stays too, and still moves alone.
+TEST_F(Road, APartlyStaleListMovesNoneOfItsRhps)
+{
+    struct Case {
+        const char *step;
+        QString fresh, stale;
+        std::function<void(const QStringList &)> run;
+    };
+    RhpStatusMoves moves(db, User);
+    const QString waiting = rhpOf(41);
+    int saves = 0;
+    const QVector<Case> cases = {
+        {"shipment", waiting, rhpOf(42),
+         [&](const QStringList &rhps) {
+             // Every save takes its own numbers, so a refusal cannot come from a repeated order.
+             ++saves;
+             QVector<ShippedLot> lots;
+             for (const QString &rhp : rhps)
+                 lots << ShippedLot{rhp, rhp == waiting ? "141L26" : "142L26"};
+             SterilisationShipment(db).save(shipment(90 + saves, 6000 + saves, lots));
+         }},
+        {"2 to 3", rhpOf(38), rhpOf(39), [&](const QStringList &rhps) { moves.returnFromSterilisation(20, rhps, "E"); }},
+        {"3 to 4", rhpOf(36), rhpOf(37), [&](const QStringList &rhps) { moves.sendToSterilityTest(19, rhps, 902); }},
+        {"4 to 5", rhpOf(34), rhpOf(35), [&](const QStringList &rhps) { moves.enterTestReport(18, rhps, "L", true); }},
+    };
+    for (const Case &c : cases) {
+        c.run({c.stale});
+        const QString before = fingerprint();
+        // The stale RHP is listed last, so the fresh one's writes have to be rolled back.
+        EXPECT_THROW(c.run({c.fresh, c.stale}), StaleStepError) << c.step;
+        EXPECT_EQ(fingerprint(), before) << c.step;
+        c.run({c.fresh});
+        EXPECT_NE(fingerprint(), before) << c.step;
+    }
+}
+
 // Each step done meanwhile by a second workstation: the stale list writes nothing more.
 TEST_F(Road, AStaleListOrASecondWorkstationChangesNothing)
 {
